The transaction search relies on facts about the record layout that it states only in comments or not at all. If the field table changes so that a field runs past the record, a split has no entry, the split index widths differ or the clearance flag moves, searches go wrong without any message. Such a mismatch should be reported clearly at build time, with search results unchanged.

The search cuts fields out of a record by position, and fieldOf takes the position from kTransactionFields without checking it. Its comment says that matches pads short records first because substr throws beyond the end. Padding only helps if the table itself stays inside kTransactionLength, and nothing here verifies that. Two similar assumptions follow: matches reads the clearance flag as record[0] instead of through the table, and prepareSearch fits the index limits to the width of splitIndexField(0) and uses them for six splits.

These assumptions hold with the present table: the last field starts at 122 with length 4, so it ends at 126 of 128, and every split index is 4 wide. The trouble is what happens when the table changes. If the last length became 7, the field would end at 129, and substr on a 128-character record would quietly return 6 characters. If only that index became 5 wide, an upper limit of "0105" would be compared with a field "0105 ". The longer text sorts after the limit, so TextLimits::admits would reject a record that should match. In both cases the user would just see wrong results. With the new checks, either table stops the compilation with a message that names the broken assumption.

I considered a runtime diagnostic, either a log line or an assert in matches. The layout is constexpr, so the answer is the same for every record, and a runtime check would repeat it throughout the scan. A log line would also need an output channel that this code does not have, and the search dialogue probably owns the screen while a scan runs. static_assert fits better: it costs nothing at run time and reaches the person who can fix the table. I put the checks on field ends and split entries beside fieldOf, and the other two where the flag is read and where the shared index width is chosen, so that each message leads to the code that depends on it.

Two details matter. A field that ends exactly at kTransactionLength is valid, so the comparison must reject only an end greater than the length. A larger kSplitCount would make splitIndexField point outside the table, so I check the last split against kTransactionFieldCount separately. Otherwise the only report would be the compiler's complaint about a non-constant expression in the width comparison. The width loop starts at split 1, because split 0 is the reference for the comparison.

No runtime statement changes, so blankCriteria, prepareSearch, matches and allTransactions give their callers the same results as now, and the existing search tests should need no adjustment. An ordinary unit test cannot pin down a failed compilation. The successful build covers the valid layout, and the failing side can be checked by hand by temporarily changing one entry of the table, for example the 7 or 5 widths above, and reading the message.

@@ -29,6 +29,29 @@
     const FieldSpan span = kTransactionFields[static_cast<std::size_t>(field)];
     return record.substr(span.offset, span.length);
 }
+
+// The checks of the record layout run at compile time: a field table that no longer suits the
+// search stops the build with a message, where it would otherwise give wrong matches.
+constexpr bool fieldsEndWithin(std::size_t recordLength) {
+    for (const FieldSpan& span : kTransactionFields) {
+        if (span.offset + span.length > recordLength) return false;
+    }
+    return true;
+}
+
+constexpr bool splitIndexWidthsAgree() {
+    const std::size_t width = kTransactionFields[splitIndexField(0)].length;
+    for (int split = 1; split < kSplitCount; ++split) {
+        const int field = splitIndexField(split);
+        if (kTransactionFields[static_cast<std::size_t>(field)].length != width) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsEndWithin(kTransactionLength),
+              "a transaction field runs past kTransactionLength: a padded record cannot hold it");
+static_assert(splitIndexField(kSplitCount - 1) < kTransactionFieldCount,
+              "kTransactionFields has no entry for the last split of kSplitCount");
 
 // The one letter of a limit typed as that letter and four blanks, else 0.
 char singleLetterOf(std::string_view limit) {
@@ -82,6 +105,9 @@
         padded = fitTransaction(given);
         record = padded;
     }
+    static_assert(kTransactionFields[kClearanceFlag].offset == 0 &&
+                      kTransactionFields[kClearanceFlag].length == 1,
+                  "the clearance filter reads the flag as the first character of the record");
     const char flag = record[0];
     // Each filter rejects just the opposite flag, so a record with some other flag passes both.
     if (clearance == ClearanceFilter::ClearedOnly && flag == kOutstanding) return false;
@@ -147,6 +173,8 @@
     search.amount = moneyLimits(lower[kAmountCriterion], upper[kAmountCriterion]);
     search.splitAmount = moneyLimits(lower[kSplitAmountCriterion], upper[kSplitAmountCriterion]);
     // The width of the first split's index field serves for all six.
+    static_assert(splitIndexWidthsAgree(),
+                  "the split index fields differ in width: one pair of limits cannot test them all");
     search.indexCode = limitsOf(kIndexCriterion, kTransactionFields[splitIndexField(0)].length);
     return search;
 }
